The extraction code is hard to follow where it matters most: how a failure is recognised and which code is returned. The end of a member is told from a read error inside one dense conditional. The member loop mixes copying with releasing the archive and folder, and carries its result in a variable tested in the loop header. Nothing says why a member nobody asked for is still checked, or when errno must be read. Please restyle the code and its comments so that these rules can be read directly, with the same results, error codes and list of written paths.

This is a readability change, and I treat the returned code as the fixed point. A caller gets 0 or a Windows error code, plus a list of paths, and both must come out as they do today. What I want to improve is how quickly a maintainer can check that from the code, because several rules here are currently implied by the order of statements and stated nowhere.

The densest spot is the read loop. `read_failure` is computed as `ok || ::GetLastError() == ERROR_HANDLE_EOF ? 0 : StormFailure()`, so one expression decides whether the call succeeded, whether the failure is only the end of the member, and which code to keep otherwise. Further down, the loop ends on `!ok || read == 0`. At that point `!ok` really means end of file, because any other failure has already left the loop, but the reader has to work that out.

I give that condition a name, `at_end`, which is true when the read failed and the last error is `ERROR_HANDLE_EOF`. Then `read_failure` is 0 for `ok || at_end` and `StormFailure()` otherwise, and the loop ends on `at_end || read == 0`. `StormFailure()` must never return 0 for this to be equivalent. It is meant to hold, since the comments around it describe a failure that must not read as success, and the errno mapping gives 0 only for 0.

Take a final read that returns false with `read` equal to 100 and `ERROR_HANDLE_EOF` as the last error. Under the present lines `read_failure` is 0, the 100 bytes are written, and `!ok` ends the loop with `outcome` still 0. Under the new lines `at_end` is true, `read_failure` is 0, the same 100 bytes are written, and `at_end` ends the loop with the same result. If the last error is something else, `at_end` is false, the 100 bytes are still written, and the loop ends with the code from `StormFailure()` in both versions.

The order of these statements also matters, and I want a comment for it. The read error is fetched before `base::WriteAll` runs, because a write may leave an error of its own. Someone tidying the loop could easily move that call next to the place where `read_failure` is tested. The same reasoning applies to `ErrnoFailure()`, which reads `errno` and so has to be called straight after the call that failed. I put that rule on the function itself, because it holds for each of its callers.

The other awkward part is the body of `ExtractReplayMembers`. The folder may fail to open, in which case `outcome` is set, the buffer is still allocated, and the `for` loop is skipped only because its header tests `outcome == 0`. Inside the loop, two failures set `outcome` and break, while a failed copy sets it and relies on the header to stop. After the loop, the folder is closed only if `folder_fd >= 0`. That is three different ways of stopping within one function.

I move the loop into a helper in the anonymous namespace, `CopyMembers`, which receives the open archive and folder and returns at the first failing step. `ExtractReplayMembers` then keeps only the opening and closing. If the folder does not open, it takes the errno code; otherwise it calls the helper and closes the descriptor. The archive is closed on both paths, as it is now. The helper can return early because the only handle it opens itself is `member`, and that is closed before the copy's result is tested.

I considered small RAII wrappers for the descriptor and the archive handles, which would also allow early returns. They would need new types for two resources that are each closed in one place, and a destructor would hide the moment of closing, which matters in code that reads process-wide error values. A plain function fits the style of `CopyMember` and adds no new concept.

Within the helper, two orderings deserve a sentence each. `SFileHasFile` comes before the test of the `members` bit, so a replay that lacks a member fails even when only another one is wanted. With `members` equal to 1 and the second member absent, the pass for `i` equal to 0 copies the first one. The pass for `i` equal to 1 then fails the presence check and returns `StormFailure()`, both before and after. If the bit were tested first, that replay would pass, so the comment protects a real rule.

The second ordering is that the path is appended to `written` before `CopyMember` runs. A copy that fails halfway may leave a file behind, and the list has to name it. A member that is missing or cannot be opened is not appended, because those returns come earlier. Members copied before a failure stay in the list, since the helper appends to the caller's vector directly.

The comment above the StormLib include also needs work. It says `win::` is never used with the `ERROR_*` names, which states a convention without the reason. The names are macros, so writing `win::` in front of one does not bring back the Windows value. I say so, and I say that the Windows codes are therefore spelled `kWin*` here. Otherwise the obvious cleanup would be to replace those constants with the ones in `win`.

No header or caller has to change, because the signature of `ExtractReplayMembers` is untouched. The existing tests already expect 0 for full and partial sets, and a nonzero code for a missing archive or a missing folder. The points most worth pinning are a member whose last read is short, a replay lacking a member that was not asked for, and the contents of `written` after a failure. Some of these are probably covered already, so I would check that before writing anything new.

@@ -10,7 +10,8 @@
 #include "platform/win/last_error.h"
 // StormLib's port header defines Windows error names as macros with values
 // of its own; it comes last so that they cannot reach the headers above.
-// Below, ERROR_* names are StormLib's, and win:: is never used with them.
+// Below, ERROR_* is a StormLib macro even when written after win::, so the
+// Windows codes are spelled kWin* and win:: serves for the errno mapping.
 #include <StormLib.h>
 
 namespace {
@@ -53,6 +54,8 @@
   }
 }
 
+// The Windows code for errno, never 0. To be called straight after the call
+// that failed, since any other call, a close() included, may change errno.
 uint32_t ErrnoFailure() {
   const uint32_t code = win::ErrnoToWinError(errno);
   return code != 0 ? code : kWinGenFailure;
@@ -70,8 +73,11 @@
   for (;;) {
     DWORD read = 0;
     const bool ok = SFileReadFile(member, buffer->data(), kCopyBufferSize, &read, nullptr);
-    // A short read ends with "end of file" and still delivers its bytes.
-    const uint32_t read_failure = ok || ::GetLastError() == ERROR_HANDLE_EOF ? 0 : StormFailure();
+    // A short read fails with "end of file" and still delivers its bytes:
+    // it is the last piece of the member, not a failure.
+    const bool at_end = !ok && ::GetLastError() == ERROR_HANDLE_EOF;
+    // Fetched before the write, which may leave an error of its own.
+    const uint32_t read_failure = ok || at_end ? 0 : StormFailure();
     if (read > 0 && !base::WriteAll(out, buffer->data(), read)) {
       outcome = ErrnoFailure();
       break;
@@ -80,10 +86,34 @@
       outcome = read_failure;
       break;
     }
-    if (!ok || read == 0) break;
+    if (at_end || read == 0) break;
   }
   if (close(out) != 0 && outcome == 0) outcome = ErrnoFailure();
   return outcome;
+}
+
+// Copies the members that `members` holds out of the open archive into
+// `folder`, which is open as `folder_fd`. Returns at the first step that
+// fails, with its Windows code; 0 when every copy is whole.
+uint32_t CopyMembers(HANDLE archive, const std::string& folder, int folder_fd,
+                     ReplayMemberSet members, std::vector<std::string>* written) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (size_t i = 0; i < kReplayMemberCount; ++i) {
+    const char* name = kReplayMemberNames[i];
+    // Checked before looking at `members`: a replay that lacks a member
+    // fails even when that member is not asked for.
+    if (!SFileHasFile(archive, name)) return StormFailure();
+    if ((members & (1u << i)) == 0) continue;
+
+    HANDLE member = nullptr;
+    if (!SFileOpenFileEx(archive, name, SFILE_OPEN_FROM_MPQ, &member)) return StormFailure();
+    // Listed before the copy is tried, since a failed one may leave a file.
+    written->push_back(base::JoinPath(folder, name));
+    const uint32_t outcome = CopyMember(member, folder_fd, name, &buffer);
+    SFileCloseFile(member);
+    if (outcome != 0) return outcome;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,27 +126,12 @@
   }
   uint32_t outcome = 0;
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder_fd < 0) outcome = ErrnoFailure();
-
-  std::vector<char> buffer(kCopyBufferSize);
-  for (size_t i = 0; i < kReplayMemberCount && outcome == 0; ++i) {
-    const char* name = kReplayMemberNames[i];
-    if (!SFileHasFile(archive, name)) {
-      outcome = StormFailure();
-      break;
-    }
-    if ((members & (1u << i)) == 0) continue;
-    HANDLE member = nullptr;
-    if (!SFileOpenFileEx(archive, name, SFILE_OPEN_FROM_MPQ, &member)) {
-      outcome = StormFailure();
-      break;
-    }
-    written->push_back(base::JoinPath(folder, name));
-    outcome = CopyMember(member, folder_fd, name, &buffer);
-    SFileCloseFile(member);
+  if (folder_fd < 0) {
+    outcome = ErrnoFailure();
+  } else {
+    outcome = CopyMembers(archive, folder, folder_fd, members, written);
+    close(folder_fd);
   }
-
-  if (folder_fd >= 0) close(folder_fd);
   SFileCloseArchive(archive);
   return outcome;
 }
